In the uninstaller page tests, a step that marks an application by name can go wrong without saying so. If the name is not in the group on show, the check box is still clicked for a row that does not exist. If the application is already marked, the same step takes its mark off. Every step that marks or unmarks by name should fail with the application's name unless the click gives the mark the step asks for. Please also check the counts after unmarking, and that the confirmation question returns to the plain one once the system application is unmarked.

The page helper `mark` is one line: it passes `rowOf(name)` straight to `setObjectValueForCheckBox`. Its comment says that the name must be visible in the group on show, but nothing enforces this. The helper also promises more than it does. The controller's header says that clicking a check box flips that record's mark, so `mark` is really a toggle, and the test only gets a mark if the record had none before.

There are therefore two ways for a step to go wrong quietly. The first is a name that is not on show. `rowOf` ends with `return -1`, and that value goes to the controller as if it were a row. I expect the controller to ignore such a row, though I am inferring that. Either way, the test does not learn at this step that its setup did not happen.

The second way is a record that already has the wanted state. Several tests do not use `mark` at all but call `setObjectValueForCheckBox(page.rowOf("Paint"))` directly, both to put a mark on and to take it off. In the removal test these calls look identical, and only trailing comments such as "and off again" and "Paint stays unmarked" say which direction is meant. If the preceding select-all did not mark Paint, the last of these clicks would mark it, which is the opposite of what the comment says.

Take `page.mark("Pain")`, a misspelling of Paint, as an example. Under the present lines `rowOf` returns -1, `setObjectValueForCheckBox(-1)` is called, and no failure is recorded there. If anything fails, it is a later count or name check, which points at the controller rather than at the misspelling. Under the new lines the step records "Pain is not in the group on show" and clicks nothing.

The other example is `page.mark("Paint")` called twice in a row. Today the first call marks Paint and the second takes the mark off, so the test goes on with Paint unmarked after two steps that both say mark. With the new lines the second call records "Paint is already marked" and leaves the mark as it is, so the status line still reads "1 of 4 selected." when all four applications are on show.

I give the two directions their own names, `mark` and `unmark`, and both go through one helper, `clickCheckBox`, which takes the wanted state. Before the click it checks that the row exists and that the record's current mark differs from the wanted one. After the click it reads the record again and expects the wanted mark. The last check matters because a click that the controller drops would otherwise pass unnoticed.

For the current mark I read `record(name)->bIsSelected`, not the copy in the list on show. The marks must survive a change of group, so the full set of found records is the natural place to read them. `record` can return `nullptr`, so the helper checks for that together with the row. A name on show should always have a record, which makes this a guard for the dereference more than a separate case.

Making the helper click only when the state has to change would be simpler, but it would hide the mistake: a repeated `mark` would pass, although the author of the test has misjudged the state. Putting the failure into `rowOf` would cover the missing name but not the wrong direction. I want both to be reported, so the check belongs where the click is made.

I also considered returning a `::testing::AssertionResult` and asserting on it at each call. That would stop the test at the bad step, but every existing call of `mark` would have to change, and a forgotten assertion would bring the silence back. With `mark` still returning `void` and taking the same argument, the calls that already exist gain the checks without being touched.

The failures are nonfatal, through `ADD_FAILURE` followed by a return. A fatal assertion inside a `void` helper returns only from that helper, so it would not end the test either. The nonfatal form can also be tested more easily: `EXPECT_NONFATAL_FAILURE` accepts a statement that uses the local `page`, whereas its fatal counterpart does not allow local variables. This needs the header `gtest/gtest-spi.h`, which belongs to the test library already in use.

The direct clicks then become `mark` or `unmark` according to what each one means. In the removal test the first click on Paint in group 2 is a `mark` and the second an `unmark`, and the click after select-all is an `unmark`. The behaviour of the correct sequence does not change, because each step still makes exactly one click on the same row.

I add the counts to that sequence, since the on-and-off pair has no check of its own today. Group 2 shows three records, and two of them, Notes and the program's own entry, are already marked. Marking Paint should give "3 of 3 selected." and unmarking it "2 of 3 selected.". Back in group 0, select-all followed by unmarking Paint should give "3 of 4 selected.".

The confirmation test gets one step more. It already checks that the question changes when the system application is marked beside Notes. Taking that mark off again leaves only Notes, so the question should be the plain "Uninstall the selected application(s)?" once more. The header says that the question names system applications when one of the marked records on show is one, so this follows from the contract.

The helper needs a test of its own, because its failure paths do not run while the other tests are correct. The new test tries an unknown name, an `unmark` of an unmarked record, a repeated `mark`, and an `unmark` of Paint while group 1 is on show. After each refused step it checks that the marks are unchanged. It ends with a correct `unmark`, which brings the status line to "0 of 4 selected.".

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,32 @@
         }
         return -1;
     }
-    // Marks by row in the group on show, so the name must be visible there when this is called.
-    void mark(const std::string& name) { controller->setObjectValueForCheckBox(rowOf(name)); }
+    // Puts the mark on an application of the group on show that has none yet.
+    void mark(const std::string& name) { clickCheckBox(name, true); }
+    // Takes the mark off an application of the group on show that has one.
+    void unmark(const std::string& name) { clickCheckBox(name, false); }
+    // Clicks the check box of `name` once, which must leave the record marked as `marked` says.
+    // A click flips whatever mark is there, so a name that is not on show, or one that has the
+    // wanted mark already, is a failure of the step and nothing is clicked. The failures are
+    // nonfatal: a fatal one would return only from this helper, not from the calling test.
+    void clickCheckBox(const std::string& name, bool marked) {
+        const int row = rowOf(name);
+        const AppItems* app = record(name);
+        if (row < 0 || app == nullptr) {
+            ADD_FAILURE() << name << " is not in the group on show";
+            return;
+        }
+        if (app->bIsSelected == marked) {
+            ADD_FAILURE() << name << " is already " << (marked ? "marked" : "unmarked");
+            return;
+        }
+        controller->setObjectValueForCheckBox(row);
+        // Looked up again: the click may have replaced the records.
+        app = record(name);
+        if (app == nullptr || app->bIsSelected != marked) {
+            ADD_FAILURE() << name << " did not become " << (marked ? "marked" : "unmarked");
+        }
+    }
     // Searches every found record, not just the group on show, and returns nullptr when no record
     // has that name.
     const AppItems* record(const std::string& name) const {
@@ -122,7 +147,7 @@
     EXPECT_TRUE(page.controller->searchFinished.get());
 
     // Notes is marked while all apps are on show; group 1 below contains only Vim.
-    page.controller->setObjectValueForCheckBox(page.rowOf("Notes"));
+    page.mark("Notes");
     page.controller->selectRowAt(2);
     Page::showGroup(1);
     EXPECT_EQ(page.controller->nowSelectRow, 1);
@@ -164,7 +189,7 @@
     // With nothing marked, the marked set comes back empty, which tests as false.
     EXPECT_FALSE(controller.getAllSelectApp());
 
-    controller.setObjectValueForCheckBox(page.rowOf("Paint"));
+    page.mark("Paint");
     EXPECT_EQ(controller.statusLine.get().text, "1 of 4 selected.");
     EXPECT_TRUE(controller.uninstallEnabled.get());
     EXPECT_FALSE(controller.selectAllOn.get());
@@ -198,14 +223,18 @@
     EXPECT_EQ(page.shownNames().front(), "Vim");
 
     // The confirmation names system applications.
-    controller.setObjectValueForCheckBox(page.rowOf("Notes"));
+    page.mark("Notes");
     // With only a user application marked, the question is the plain one. Marking Vim switches it
     // to the system-application wording.
     EXPECT_EQ(controller.showAlertForUninstall().informativeText,
               "Uninstall the selected application(s)?");
-    controller.setObjectValueForCheckBox(page.rowOf("Vim"));
+    page.mark("Vim");
     EXPECT_EQ(controller.showAlertForUninstall().informativeText,
               "System application(s),Do you want to uninstall it?");
+    // Only Notes is left marked, so the question is the plain one again.
+    page.unmark("Vim");
+    EXPECT_EQ(controller.showAlertForUninstall().informativeText,
+              "Uninstall the selected application(s)?");
 }
 
 // After this sequence Notes, Vim and Quillby Pro are marked and Paint is not. Paint is toggled on
@@ -220,15 +249,19 @@
     // Package removal is set to fail, so Vim's removal fails while Notes' succeeds.
     page.machine.packageKit->succeed = false;  // Vim's removal fails
 
-    controller.setObjectValueForCheckBox(page.rowOf("Notes"));
-    controller.setObjectValueForCheckBox(page.rowOf("Vim"));
-    controller.setObjectValueForCheckBox(page.rowOf("Quillby Pro"));
+    page.mark("Notes");
+    page.mark("Vim");
+    page.mark("Quillby Pro");
     Page::showGroup(2);
-    controller.setObjectValueForCheckBox(page.rowOf("Paint"));
-    controller.setObjectValueForCheckBox(page.rowOf("Paint"));  // and off again
+    // Group 2 leaves Vim out, so its counts are of three records, two of them marked already.
+    page.mark("Paint");
+    EXPECT_EQ(controller.statusLine.get().text, "3 of 3 selected.");
+    page.unmark("Paint");  // and off again
+    EXPECT_EQ(controller.statusLine.get().text, "2 of 3 selected.");
     Page::showGroup(0);
     controller.selectAllList(true);
-    controller.setObjectValueForCheckBox(page.rowOf("Paint"));  // Paint stays unmarked
+    page.unmark("Paint");  // Paint stays unmarked
+    EXPECT_EQ(controller.statusLine.get().text, "3 of 4 selected.");
 
     std::vector<std::string> logged;
     ScopedLogCapture capture([&](std::string_view text) { logged.emplace_back(text); });
@@ -250,6 +283,40 @@
     // The program's own entry and data, and the unmarked Paint, are untouched.
     EXPECT_TRUE(allExist(page.own, ownData, page.paint));
     EXPECT_NE(std::find(logged.begin(), logged.end(), "uninstall can not work!"), logged.end());
+}
+
+// Checks the page's own marking steps: one that cannot give the mark it asks for fails by name and
+// leaves every mark as it was.
+TEST(UninstallAppsController, MarkingByNameFailsUnlessTheClickGivesTheMarkAskedFor) {
+    Page page;
+    page.search();
+    auto& controller = *page.controller;
+
+    // No application has this name, so there is no row to click.
+    EXPECT_NONFATAL_FAILURE(page.mark("Pain"), "Pain is not in the group on show");
+    EXPECT_FALSE(controller.getAllSelectApp());
+
+    // A click on an unmarked record would mark it, which is not what unmarking asks for.
+    EXPECT_NONFATAL_FAILURE(page.unmark("Paint"), "Paint is already unmarked");
+    EXPECT_FALSE(controller.getAllSelectApp());
+
+    // The second step would take off the mark that the first one put on.
+    page.mark("Paint");
+    EXPECT_NONFATAL_FAILURE(page.mark("Paint"), "Paint is already marked");
+    ASSERT_TRUE(page.record("Paint"));
+    EXPECT_TRUE(page.record("Paint")->bIsSelected);
+    EXPECT_EQ(controller.statusLine.get().text, "1 of 4 selected.");
+
+    // Paint was found but is not in group 1, so it cannot be clicked there and keeps its mark.
+    Page::showGroup(1);
+    EXPECT_NONFATAL_FAILURE(page.unmark("Paint"), "Paint is not in the group on show");
+    EXPECT_EQ(controller.statusLine.get().text, "0 of 1 selected.");
+    Page::showGroup(0);
+    EXPECT_EQ(controller.statusLine.get().text, "1 of 4 selected.");
+
+    page.unmark("Paint");
+    EXPECT_EQ(controller.statusLine.get().text, "0 of 4 selected.");
+    EXPECT_FALSE(controller.getAllSelectApp());
 }
 
 // The size is the application's, along its plan: the program's folder, its settings and its entry,
